The option views are hard to use from the keyboard. A toggle switch can take focus with Tab, yet it looks the same with and without it. Icon buttons, segments and text fields have styling of their own but no focused look. In a segmented picker, only clicking a segment changes the value. We want these controls to show clearly when they hold keyboard focus, without changing their size. In a segmented picker, Left, Right, Home and End should choose a segment, and Tab should arrive at the chosen one. Mouse use must keep working as it does now.

The clearest gap is in `ToggleSwitch::paintEvent`. The method works out the knob position from `isChecked()` and the knob colour from `isEnabled()`, and then it ends. Nothing after the knob depends on `hasFocus()`, so a switch reached with Tab is drawn exactly like one that is not focused. A user who moves through a column of switches cannot tell which one Space would flip.

The controls styled through style sheets have a milder form of the same problem. The sheet for the segments has rules for `QPushButton` and `QPushButton:checked`, the one from `iconButton` has a plain rule and a `:hover` rule, and the one in `textField` has a single `QLineEdit` rule. None of them describes `:focus`. Any mark on the two kinds of button is therefore left to the platform style, and the text field keeps its faint 0.16 white border in both states.

The segmented picker has a second need. Its value changes only through the `buttonClicked` handler, which calls the setter and then `refresh`. No code here turns an arrow key into such a click, although a row of segments with one chosen value is where people expect Left and Right to work. `refresh` also sets only the checked state, so the position of the Tab stop has no connection to the stored value.

I want one focus colour for all of these controls, so I put it in a small function, `focusColour()`, near the top of the file. The accent colour is the obvious candidate, but an accent ring risks vanishing on a switch that is on, because an accent-coloured track is how this kind of switch shows that state. A nearly opaque white, alpha 220, stands out from both a tinted track and a dark panel.

For the switch, the ring has to lie inside the track. The widget can be exactly as large as the track, so anything drawn outside could be cut off. A pen of 1.5 on a rectangle inset by half of that covers the outermost 1.5 pixels and no more. The knob starts 2 pixels from the edge, which leaves half a pixel between them.

The numbers in the existing comment give a concrete case. For a switch that is on, with its track from x = 7 to x = 45, the knob sits at 25 and ends at 43. With focus, the present code paints only that knob over the track. The new code adds a band from 7 to 8.5 on the left and from 43.5 to 45 on the right, so the knob stays whole. Without focus, the ring's branch is skipped and the picture is the same as before.

In the style sheets, a border that appears only on focus would make the control grow at that moment. I avoid this by reserving the border permanently as `1px solid transparent` and changing only `border-color` under `:focus`. A segment has no border and a padding of 4 by 10 today. With a 1 pixel border and a padding of 3 by 9, the sums are again 4 and 10, so the layout does not move. The icon button has a fixed size anyway, and the text field already has a 1 pixel border.

I also set `outline: none` on the two button rules. Otherwise the platform style could draw its own focus rectangle inside the new border, and two marks on a small button would look like a mistake. The text field needs nothing of the kind, since only its border colour changes.

For the keys, I considered making the `QButtonGroup` exclusive and relying on Qt's own arrow handling. That would fight with `refresh`, which must be able to show no checked segment when the stored text matches no option. Subclassing `QPushButton` would also work, but each button would then need to know its neighbours. A single event filter that holds the list of buttons is simpler, and it can stay private to this file because it declares no signals or slots.

The filter, `SegmentKeys`, moves the focus and then calls `click()` on the target. The choice therefore takes the same path as a mouse click: `buttonClicked`, the setter, then reading back. It skips `click()` when the target is already checked, because a setting that stores on every assignment would otherwise be written again for nothing. If the setter refuses a value, `refresh` restores the stored segment as the checked one, while the focus stays where the key took it.

Take three segments with the values "one", "two" and "three", and "two" stored. At present, `refresh` checks the second button, and pressing Right on it reaches no code here that would call the setter. With the filter, Right gives target index 2, the third button takes the focus and is clicked, and the setter receives "three". A further Right gives index 3, which `qBound` brings back to 2. That button is already checked, so nothing is written.

Several key cases need care. In a right-to-left layout the first segment is on the right, so Left and Right swap their direction in the list, while Home and End keep meaning the first and last option. A key pressed with Shift, Control, Alt or Meta passes through, because it may be a shortcut of the window. The keypad modifier is not among those, so arrows from the keypad still work. If the focused end segment is not the chosen one, pressing towards the edge picks that segment.

Tab should arrive at the current choice, because arrows that start elsewhere would jump away from it. `refresh` therefore gives the Tab part of the focus policy to the checked button and takes it from the others, and the remaining policy bits stay as the style set them. When no option matches, the first segment keeps the Tab stop, so the picker can still be reached. This runs on every refresh, so a value changed from elsewhere moves the stop too. An empty option list gives a null pointer that is only compared, never dereferenced.

A test should pin down that Right, Left, Home and End call the setter with the expected value, that the ends do not wrap, that choosing the checked segment writes nothing, and that an unmatched value leaves nothing checked with the first segment as the Tab stop. Rendering a `ToggleSwitch` with and without focus should give different images. The same controls serve the options panel and the onboarding pages, so both gain this without any change to their calls. The ring follows focus however it arrives, so an icon button that takes focus from a mouse click shows it as well, which I accept.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -80,6 +81,17 @@
     }
 }
 
+namespace {
+
+// The one colour that marks the control with the keyboard focus. It is not the accent colour,
+// which would vanish on a switch that is on.
+QColor focusColour()
+{
+    return QColor(255, 255, 255, 220);
+}
+
+} // namespace
+
 // ---- ToggleSwitch
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -115,6 +127,15 @@
     const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(200, 200, 200));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (hasFocus()) {
+        // The ring lies inside the track, as the widget may be no larger than that. It covers the
+        // outer 1.5 pixels and so stays clear of the knob.
+        const qreal ring = 1.5;
+        const qreal inset = ring / 2;
+        painter.setPen(QPen(focusColour(), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), 11 - inset, 11 - inset);
+    }
 }
 
 // ---- ActivitySpinner
@@ -261,6 +282,61 @@
     return colour.name(QColor::HexArgb);
 }
 
+// Lets Left, Right, Home and End choose among the segments of one picker. The choice goes through
+// click(), so it is written and read back just as one made with the mouse.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these held, the key may be a shortcut of the window.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        auto* from = static_cast<QPushButton*>(watched);
+        // A right-to-left layout puts the first segment on the right.
+        const int rightward = from->isRightToLeft() ? -1 : 1;
+        const qsizetype last = m_buttons.size() - 1;
+        qsizetype target = m_buttons.indexOf(from);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target -= rightward;
+            break;
+        case Qt::Key_Right:
+            target += rightward;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The keys stop at either end instead of wrapping round.
+        QPushButton* button = m_buttons.at(qBound(qsizetype(0), target, last));
+        button->setFocus(Qt::OtherFocusReason);
+        // The chosen segment is not clicked again, which would only write the same value.
+        if (!button->isChecked()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_buttons;
+};
+
 } // namespace
 
 // Both halves of the binding may be missing: without a getter the switch reads as off, and without
@@ -358,9 +434,11 @@
     segments->setStyleSheet(
         QStringLiteral("QWidget#segments { background: rgba(255,255,255,0.07); border: 1px solid rgba(255,255,255,0.13);"
                        " border-radius: 6px; }"
-                       "QPushButton { color: white; background: transparent; border: none; border-radius: 5px;"
-                       " padding: 4px 10px; }"
-                       "QPushButton:checked { background: rgba(255,255,255,0.20); }"));
+                       "QPushButton { color: white; background: transparent; border: 1px solid transparent;"
+                       " border-radius: 5px; padding: 3px 9px; outline: none; }"
+                       "QPushButton:checked { background: rgba(255,255,255,0.20); }"
+                       "QPushButton:focus { border-color: %1; }")
+            .arg(colourName(focusColour())));
     auto* segmentLayout = new QHBoxLayout(segments);
     segmentLayout->setContentsMargins(2, 2, 2, 2);
     segmentLayout->setSpacing(2);
@@ -380,11 +458,25 @@
         buttons << button;
     }
     layout->addWidget(segments);
+    auto* keys = new SegmentKeys(buttons, segments);
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(keys);
+    }
     auto refresh = [buttons, get = binding.get] {
         const QString value = get();
+        // Tab stops at the chosen segment, or at the first one when the value matches no option.
+        QPushButton* tabStop = buttons.isEmpty() ? nullptr : buttons.first();
         for (QPushButton* button : buttons) {
             const QSignalBlocker block(button);
             button->setChecked(button->property("value").toString() == value);
+            if (button->isChecked()) {
+                tabStop = button;
+            }
+        }
+        for (QPushButton* button : buttons) {
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(
+                Qt::FocusPolicy(button == tabStop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
         }
     };
     QObject::connect(group, &QButtonGroup::buttonClicked, segments, [set = binding.set, refresh](QAbstractButton* button) {
@@ -454,8 +546,11 @@
     // there is no help text.
     button->setAccessibleName(helpText.isEmpty() ? symbol : helpText);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; border-radius: 6px; }"
-                                         "QPushButton:hover { background: rgba(255,255,255,0.10); }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; background: transparent;"
+                                         " border-radius: 6px; outline: none; }"
+                                         "QPushButton:hover { background: rgba(255,255,255,0.10); }"
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(colourName(focusColour())));
     return button;
 }
 
@@ -528,8 +623,9 @@
         field->setEchoMode(QLineEdit::Password);
     }
     field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: %1; border: 1px solid rgba(255,255,255,0.16);"
-                                        " border-radius: 6px; padding: 4px 8px; selection-background-color: %2; }")
-                             .arg(Palette::field().name(), Palette::accent().name()));
+                                        " border-radius: 6px; padding: 4px 8px; selection-background-color: %2; }"
+                                        "QLineEdit:focus { border-color: %3; }")
+                             .arg(Palette::field().name(), Palette::accent().name(), colourName(focusColour())));
     // The textEdited signal comes from typing, not from setText, so a refresh is not written back.
     // Each edit goes to the setter at once, and the field does not read the value back by itself.
     QObject::connect(field, &QLineEdit::textEdited, field, [set = binding.set](const QString& text) { set(text); });
